Preparing a message box for a very long text costs far more than the box can show. The whole text is rebuilt word by word, with a temporary string for each word, and then all but about 2,000 bytes are thrown away. A long list or a large script excerpt in an error should not delay the box or use memory in proportion to its length. Please make the copying depend on what is shown, not on the length of the text, and drop needless string copies on the way. Every box must show exactly what it shows today.

ShowMessageBox passes its text through Readable before the text is converted and given to MessageBoxW. Readable does two things: it shortens any word longer than kLongestWord to its two ends, and it then shortens the whole result to its two ends if that result exceeds kLongestText. The first step runs over the complete text before the second step looks at its length, so the work is proportional to the input although the output never exceeds 2000 bytes.

The cost per word is also higher than it needs to be. The conditional expression in the loop yields a std::string in both branches, so an ordinary word is copied into a temporary and then copied again into shown. Words longer than the small string buffer allocate for that. In addition, shown grows without a reservation, so a long text is copied again at each reallocation.

Most messages are a sentence or two, and for them none of this matters. The texts that matter are those whose length the program does not control: callers pass error.what() and a list of programs in use, and such texts can probably become long. That is the case the limits in this code exist for, so it should be the cheap case and not the most expensive one.

Only three facts about the fully shortened text are needed: whether it exceeds 2000 bytes, what its first bytes are, and what its last bytes are. The first two come from a forward walk that stops as soon as more than kLongestText bytes have been collected. The last comes from a backward walk that stops once enough bytes are covered. Whatever lies between the two stopping points need not be read at all.

The simplest alternative is to cut the raw text to its ends first and shorten the words afterwards. I reject it because it changes the output. A text with a 50,000-byte word in the middle can be well under the limit once that word is shortened, and today it is shown with everything around the word intact. The limit has to apply to the shortened form, so both walks must count bytes as shown and not bytes as given.

To count without copying, I represent a shortened word as three string_view members, head, cut and tail, with a Size function. The forward walk appends the three views directly to the result, and the backward walk only adds up their sizes. EndsOf therefore splits into HeadOf and TailOf, which return views and keep the same rules: the head steps back, and the tail steps forward, until neither begins or ends inside a UTF-8 sequence. The size has to be computed from the real views, because multi-byte letters can make a shortened word smaller than 83 bytes.

The present loop takes a word and then the whole run of separators after it. I take one separator at a time instead, so that consecutive separators simply enclose empty words. The concatenation is the same, and a huge run of blanks or line breaks cannot make either walk copy more than its limit allows. It also makes the backward walk simple, because every stopping point is either a separator or the start of the text. The words on both sides of that point are therefore the same words that a full walk would find.

Take 100,000 copies of a nine-letter word followed by a space, which is 1,000,000 bytes. Today the loop runs 100,000 times, builds a string of 1,000,000 bytes, and EndsOf keeps 997 bytes from each end with " ... " between them, for a result of 1999 bytes. With the new code the forward walk stops after 201 words with 2010 bytes. The backward walk stops at offset 998,999 with 1001 bytes covered, and the 996,989 bytes between those points are never touched. The result is the same 1999 bytes.

Now take "Cannot open " followed by 300 letters, a colon and " reason". The long word has 301 bytes with its colon, which is more than 260, so it becomes 40 bytes, "..." and 40 bytes. Both versions give 102 bytes in total and return at the first length check. The difference is that the new code creates no temporary strings on the way, and the backward walk does not run.

The end of the text can be built by the same forward function, given the part from the backward stopping point onward. This is only correct if that function does not stop early there. The backward walk adds its last word while it has at most 996 bytes, and that word brings at most 260 bytes and one separator, so the end holds at most 1257 bytes. That is kTextEnds plus kLongestWord, and I state the relation as a static_assert so that a later change to the constants cannot break it silently. The same reasoning bounds the forward result at 2261 bytes, which gives a sensible reservation.

One cost remains proportional to the input. A single enormous word must still be scanned to find where it ends, because its last 40 bytes are shown. If it is also the word at the end of a text that is too long, it is scanned again by the backward walk and once more when the end is built. These are reads without allocation, and I prefer them to a more complicated function that carries positions from one walk to the other.

ShowMessageBox also copies the caption into a local string, although both branches of the conditional are existing strings and the local is only read to make the wide text. A const reference does the same job. The wide copy is complete before MessageBoxW starts, so nothing that happens while the box is open can affect it. The saving is small, but it is the same kind of needless copy on the same path.

Tests should pin the output, since that is what must not move. The useful cases are shortened lengths of exactly 2000 and 2001 bytes, a multi-byte letter across byte 997 from either end, a long word at the start and at the end of a text over the limit, long runs of line breaks, and text that starts or ends with a separator. A redirected box receives the raw text before any shortening, so a test through a sink does not exercise this code. The check has to reach Readable itself or read the text of a real box.

@@ -64,32 +64,82 @@
 constexpr size_t kWordEnds = 40;
 constexpr size_t kLongestText = 2000;
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kTextCut = " ... ";
+constexpr size_t kTextEnds = (kLongestText - kTextCut.size()) / 2;
+constexpr std::string_view kSeparators = " \r\n";
+// The end of a long text, taken by whole words, must not itself count as a long text.
+static_assert(kTextEnds + kLongestWord <= kLongestText);
 
 bool InsideLetter(std::string_view text, size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // Cut between letters, never inside one's UTF-8 bytes.
-std::string EndsOf(std::string_view text, size_t keep, std::string_view cut) {
-    size_t headEnd = keep;
-    while (headEnd > 0 && InsideLetter(text, headEnd)) --headEnd;
-    size_t tailStart = text.size() - keep;
-    while (InsideLetter(text, tailStart)) ++tailStart;
-    return std::string(text.substr(0, headEnd)).append(cut).append(text.substr(tailStart));
+std::string_view HeadOf(std::string_view text, size_t keep) {
+    size_t end = keep;
+    while (end > 0 && InsideLetter(text, end)) --end;
+    return text.substr(0, end);
 }
 
+std::string_view TailOf(std::string_view text, size_t keep) {
+    size_t start = text.size() - keep;
+    while (InsideLetter(text, start)) ++start;
+    return text.substr(start);
+}
+
+// A word as it is shown: whole in `head`, or its two ends with the cut between them.
+struct ShownWord {
+    std::string_view head;
+    std::string_view cut;
+    std::string_view tail;
+
+    size_t Size() const { return head.size() + cut.size() + tail.size(); }
+};
+
+ShownWord Shorten(std::string_view word) {
+    if (word.size() <= kLongestWord) return {word, {}, {}};
+    return {HeadOf(word, kWordEnds), kCut, TailOf(word, kWordEnds)};
+}
+
+// `text` with its long words shortened, up to the word that takes it past kLongestText.
+std::string ShownStart(std::string_view text) {
+    std::string shown;
+    // At most one word and its separator go past the limit.
+    shown.reserve(std::min(text.size(), kLongestText + kLongestWord + 1));
+    for (size_t at = 0; at < text.size() && shown.size() <= kLongestText;) {
+        const size_t wordEnd = std::min(text.find_first_of(kSeparators, at), text.size());
+        const ShownWord word = Shorten(text.substr(at, wordEnd - at));
+        shown.append(word.head).append(word.cut).append(word.tail);
+        if (wordEnd < text.size()) shown += text[wordEnd];
+        at = wordEnd + 1;
+    }
+    return shown;
+}
+
+// Where the last words of `text` begin that take kTextEnds bytes or more when shown: at a
+// separator, or at the start of a text that has no more.
+size_t LastWordsBegin(std::string_view text) {
+    size_t begin = text.size();
+    for (size_t shown = 0; begin > 0 && shown < kTextEnds;) {
+        // With no separator left, npos + 1 is 0, the start of the text.
+        const size_t wordBegin = text.find_last_of(kSeparators, begin - 1) + 1;
+        shown += Shorten(text.substr(wordBegin, begin - wordBegin)).Size();
+        begin = wordBegin;
+        if (begin > 0) {
+            --begin;
+            ++shown;
+        }
+    }
+    return begin;
+}
+
+// Of a text too long to show, only the words near its two ends are copied.
 std::string Readable(std::string_view text) {
-    std::string shown;
-    for (size_t at = 0; at < text.size();) {
-        const size_t wordEnd = std::min(text.find_first_of(" \r\n", at), text.size());
-        const std::string_view word = text.substr(at, wordEnd - at);
-        shown += word.size() > kLongestWord ? EndsOf(word, kWordEnds, kCut) : std::string(word);
-        const size_t next = std::min(text.find_first_not_of(" \r\n", wordEnd), text.size());
-        shown += text.substr(wordEnd, next - wordEnd);
-        at = next;
-    }
+    std::string shown = ShownStart(text);
     if (shown.size() <= kLongestText) return shown;
-    return EndsOf(shown, (kLongestText - kCut.size() - 2) / 2, " ... ");
+    const std::string last = ShownStart(text.substr(LastWordsBegin(text)));
+    shown.resize(HeadOf(shown, kTextEnds).size());
+    return shown.append(kTextCut).append(TailOf(last, kTextEnds));
 }
 
 MessageSink& Sink() {
@@ -113,7 +163,7 @@
 MessageResult ShowMessageBox(const std::string& text, MessageKind kind, MessageButtons buttons) {
     if (Sink()) return Sink()(text, kind, buttons);
     const KindStyle style = StyleOf(kind);
-    const std::string caption = style.caption ? *style.caption : App().Title();
+    const std::string& caption = style.caption ? *style.caption : App().Title();
     const UINT direction = Look().rightToLeft ? MB_RTLREADING | MB_RIGHT : 0;
     switch (MessageBoxW(GetActiveWindow(), Wide(Utf8ForDisplay(Readable(text))).c_str(),
                         Wide(caption).c_str(),
